In the fault rows of the end-to-end tests, a question or a key wait that never comes is dropped without a word, so a row can pass although its caller never did their part. The kill limit starts only after those waits, so a stuck door outlives the row's bound while the message names the bound as the time it had. The rows about the caller's time also accept a run that ends at once. Make a missing step fail its row, hold the whole run to its bound, and require the timed rows to last at least half of the caller's time.

Each row of this test plays a small scene: the door starts under an injected fault, the caller perhaps waits for the question and answers it, perhaps waits for the key wait and presses a key, and then the run has to end in the stated way. The checks at the end look at the exit status, the output and the time. What lies between the start and the end is not checked at all, and that is where the trouble begins.

The waits are written as conditions: `!row.answer.empty() && arrived(door, PROMPT, 3s)`, with a nested one for `PASS_START`. `arrived` returns an `AssertionResult` that carries the expected bytes and the last bytes that came, but here it only decides whether to type. When the question does not come, the result is thrown away, nothing is typed, and the test goes on to wait for the end as if the row had asked for no answer.

Often that still fails later, because a door that waits for an answer does not exit. The rows built with `time_row` are different. They are about a caller whose time runs out, so a door that never gets its answer can still end when the time is up. Suppose the question is garbled and the door exits after 4 seconds with status 0. Today `end.exited` is true, 4 seconds is below the 7 second bound, the status agrees, and the row passes, although the caller never said yes to the big screen.

The second fault is in the limit. `started` is read before the door starts, yet `finish(row.bound)` counts a fresh bound from the moment the waits are over. With the default bound of 5 seconds and a door that neither asks nor ends, the test spends 3 seconds on the question and 5 more in `finish`, about 8 in all. The failure then says "killed after 5000 ms", which is not how long the door ran. The row does fail, through `EXPECT_LT(took, row.bound)`, but late and with a wrong figure.

The third gap is the other side of the clock. The timed rows give the caller 4 seconds in `DOOR.SYS` and set only an upper bound of 7 seconds. A door that gives up on the caller's time as soon as no timer can be had, and leaves with status 0 after 200 ms, satisfies every check there. Since these rows are about ending near the caller's time, that is exactly the mistake they ought to catch.

I put the time in one small class, `RunClock`, which is made just before the door starts. `taken()` gives the elapsed milliseconds and `left()` gives what remains of the bound. Both waits and the final `finish` draw on the same clock, so the two steps and the ending share one bound. In the stuck case above, the question still gets its 3 seconds, `finish` gets the remaining 2, and the door is killed about 5 seconds after the start, which is what the message now says.

`left()` stops at zero instead of going negative. The value becomes a limit in `DoorProcess`, and a negative limit is easily read as "wait for ever" by calls such as `poll`. Zero states what I mean, namely that no time remains. Such a row has already passed its bound, so it fails on time whatever `finish` reports.

Handing a shorter limit to `finish` does not make a sound row fail. A run that passes today has to satisfy `took < row.bound`, measured from the same starting point, so it has ended before the new limit is reached. Truncating to whole milliseconds does not move that comparison either: 4999.9 ms becomes 4999 and is still below 5000, and 5000.1 ms becomes 5000 and still fails.

The caller's steps move into `caller_acts`, which returns an `AssertionResult`. An empty `answer` still means that no question is awaited, and an empty `key` still means that none is pressed, so rows without those steps succeed at once. Otherwise the first missing step comes back with the bytes that `arrived` reports and a line saying which step it was. I keep the cap of 3 seconds for each step, because a wait as long as the whole bound would be more lenient than today.

An `ASSERT_TRUE` directly on each wait would be shorter, but it would leave the test before `finish`, and the status and remaining output are useful when a step fails. So I keep the result in `acted`, let the run end, and only then expect it to be true. A failing row then shows both the missing step and how the door ended.

For the lower limit, `FaultRow` gets a field `at_least` after `bound`, with a default of zero, so the positional initialisers of the other rows keep their meaning. `time_row` sets it to 2 seconds. I choose half of the caller's 4 seconds and not a tighter figure because the door may count in whole seconds or probably allow itself a little room, and I don't want the check to depend on that. An immediate exit is still far below it: 200 ms passes under the present lines and fails under the new ones.

The elapsed time includes starting the process, so it is slightly longer than the door's own life. For the upper bound that is the strict side, as it is today. For the lower one it is the lenient side, so a slow machine cannot cause a false failure there. The terminal and output checks after the time checks need no change.

The new behaviour deserves tests of its own, since rows that pass never show what happens when a step is missing. `DoorProcess` can also start any command on the same kind of line, so a shell can stand in for the door. One that only sleeps for 30 seconds must make `caller_acts` fail, and with a bound of 500 ms the run must be over in less than 3 seconds, which shows that the bound cuts the step short and then kills the process.

A second stand-in writes `PROMPT` and then sleeps. With an empty `key` the caller's part succeeds, and with the default key it must fail, because the key wait never begins. I check the success first, while the 2 second bound still has time left, and the failure afterwards, when the wait uses up the rest. Neither test needs the preload library, so they do not have to be skipped where injection is impossible. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<chrono>`, which the clock uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -62,7 +64,10 @@
     std::vector<std::string> before = {};  // arguments before the drop file (--check)
     StartOptions options = {};
     std::string screen = "";  // "" for a small one
+    // The whole run, counted from just before the door starts, ends within
+    // `bound` and not before `at_least`.
     std::chrono::milliseconds bound = 5s;
+    std::chrono::milliseconds at_least = 0ms;
 };
 
 std::string big_screen() {
@@ -91,6 +96,7 @@
     row.options = options;
     row.screen = "big";
     row.bound = 7s;
+    row.at_least = 2s;  // half of the caller's time
     return row;
 }
 
@@ -190,6 +196,45 @@
     time_row("a timer that cannot be set", "timer_settime:1:1:EINVAL"),
 };
 
+// The time of one run, counted from just before its door starts.
+class RunClock {
+public:
+    explicit RunClock(std::chrono::milliseconds bound) : bound_(bound) {}
+
+    std::chrono::milliseconds taken() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+    // What remains of the bound; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(bound_ - taken(), std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Does what the row's caller does. Fails at the first step that does not
+// come within 3 seconds, or within what is left of the run if that is less.
+::testing::AssertionResult caller_acts(DoorProcess& door, const FaultRow& row, const RunClock& run) {
+    const std::chrono::milliseconds most = 3s;
+    if (row.answer.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (auto asked = arrived(door, PROMPT, std::min(most, run.left())); !asked) {
+        return asked << "\nthe question did not come";
+    }
+    door.type(row.answer);
+    if (row.key.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (auto begun = arrived(door, PASS_START, std::min(most, run.left())); !begun) {
+        return begun << "\nthe key wait did not begin";
+    }
+    door.type(row.key);
+    return ::testing::AssertionSuccess();
+}
+
 class Injected : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(Injected, EndsSoundly) {
@@ -210,18 +255,15 @@
     options.environment.push_back("MOXPEEK_FAULT=" + row.fault);
     std::vector<std::string> args = row.before;
     args.push_back(install.drop_file);
-    const auto started = std::chrono::steady_clock::now();
+    const RunClock run(row.bound);
     DoorProcess door(row.line, args, install.dir.path(), {}, options);
-    if (!row.answer.empty() && arrived(door, PROMPT, 3s)) {
-        door.type(row.answer);
-        if (!row.key.empty() && arrived(door, PASS_START, 3s)) {
-            door.type(row.key);
-        }
-    }
-    const Finished end = nobody_reads ? door.finish_unread(row.bound) : door.finish(row.bound);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(end.exited) << "killed after " << row.bound.count() << " ms";
+    const ::testing::AssertionResult acted = caller_acts(door, row, run);
+    const Finished end = nobody_reads ? door.finish_unread(run.left()) : door.finish(run.left());
+    const auto took = run.taken();
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(end.exited) << "killed " << row.bound.count() << " ms after the start";
     EXPECT_LT(took, row.bound);
+    EXPECT_GE(took, row.at_least) << "ended too early, after " << took.count() << " ms";
     EXPECT_EQ(end.status, row.status) << escaped(end.output.substr(0, 2000));
     EXPECT_NE(end.output.find(row.said), std::string::npos)
         << "no \"" << escaped(row.said) << "\" in " << escaped(end.output.substr(0, 2000));
@@ -239,6 +281,32 @@
                              }
                              return name;
                          });
+
+// The caller's part of a row, against programs that are no door: a step
+// that does not come is a failure, and the run's bound cuts the wait short.
+TEST(InjectedCaller, AQuestionThatDoesNotComeFails) {
+    ScratchDir dir;
+    const FaultRow row{"no question", "", Line::Pipes, 0, ""};
+    const RunClock run(500ms);
+    DoorProcess other(Line::Pipes, Command{{"/bin/sh", "-c", "exec sleep 30"}}, dir.path());
+    EXPECT_FALSE(caller_acts(other, row, run));
+    EXPECT_FALSE(other.finish(run.left()).exited);
+    EXPECT_LT(run.taken(), 3s);
+}
+
+TEST(InjectedCaller, AKeyWaitThatDoesNotBeginFails) {
+    ScratchDir dir;
+    FaultRow row{"no key wait", "", Line::Pipes, 0, ""};
+    const RunClock run(2s);
+    DoorProcess other(Line::Pipes, Command{{"/bin/sh", "-c", "printf %s \"$1\"; exec sleep 30", "sh", PROMPT}},
+                      dir.path());
+    const std::string key = row.key;
+    row.key = "";
+    EXPECT_TRUE(caller_acts(other, row, run));
+    row.key = key;
+    EXPECT_FALSE(caller_acts(other, row, run));
+    EXPECT_FALSE(other.finish(run.left()).exited);
+}
 
 // Every allocation of a whole run, failed in turn: each ends as a run
 // with that memory or as one without it ("cannot allocate memory",
